When the terminal does not report its size, the display always assumes 80 x 25. Serial consoles and some remote sessions report zero columns and rows, so a user with a larger window gets only part of it, and one with a smaller window gets output that does not fit. There is no way to correct this from outside. In that case, please honour the conventional COLUMNS and LINES environment variables, each on its own, as whole numbers from 1 to 1000. A missing or unusable value should still give 80 or 25, and a size the terminal does report must keep winning.

ReadSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise known is false, and columns_ and rows_ become kFallbackColumns and kFallbackRows, that is 80 and 25. On a serial line the ioctl commonly succeeds but returns 0 by 0, because nothing has told the kernel how large the window at the other end is. The user may know the size perfectly well, yet the present code gives them no way to state it.

A wrong size matters beyond this function. columns_ also goes to the writer through SetColumns, and the Columns() and Rows() accessors hand both values to the rest of the program. A guess of 80 on a 60-column window therefore probably puts text where the terminal wraps or clips it, and a guess of 25 on a 50-row window leaves half of the window unused.

COLUMNS and LINES are the right source, because POSIX already defines them as the user's statement of the terminal size, and other full-screen programs read them. A constructor parameter would be more explicit, but it would change the class's interface and oblige whoever creates the display to find the value somewhere. Asking the terminal itself with a cursor position query would need a reply read from its input, which is far more machinery than a fallback deserves.

The order of preference needs care. Shells often hold COLUMNS and LINES values that go stale once a window is resized, so a size from the ioctl has to win whenever known is true. A terminal that reports 100 by 40 while COLUMNS is 132 gives 100 and 40 today, and it gives the same afterwards. I also leave the definition of known alone: a terminal that reports 132 columns but 0 rows is still treated as not knowing its size, and both dimensions then come from the environment or the constants.

Within the fallback I treat the two variables independently, since someone may set just one of them. Take a terminal that reports 0 by 0 with COLUMNS set to 132 and LINES set to 43. The present lines give 80 by 25, and the new ones give 132 by 43. If only COLUMNS is set, the result is 132 by 25. With neither variable set the result stays 80 by 25, so a user who has never touched them sees no difference.

The values are free text, so parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so that "132x" falls back to 80 instead of quietly becoming 132. An empty string is an error for it, while "0" and "-5" parse but fail the lower bound of 1. All of these give the constant for that dimension, without a message, because the fallback is an ordinary situation.

An upper bound is needed as well, because the size probably determines how many cells the display keeps in memory, and a mistyped value such as 1000000 should not turn into a huge allocation. I set the limit at 1000 in each direction, which is beyond any realistic text window and keeps the product at one million cells, well inside an int. A value of 1000 is accepted and 1001 falls back. The limit applies to the environment only, so a size from the ioctl passes through unchanged.

A test can construct the display on a pipe, where the ioctl fails, and check Columns() and Rows() with both variables set, with one set, and with unusable text. It should also pin the values 1000 and 1001, and a pseudo-terminal with a real size should show that the reported size beats the environment. Any test that expects 80 by 25 on such a descriptor now depends on both variables being unset, so it is worth clearing them there in case the surrounding shell exports them. The comment above the fallback constants also has to say that they now come last.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screen/terminal_output.h"
@@ -13,10 +17,28 @@
 
 constexpr std::chrono::nanoseconds kFrameInterval{1'000'000'000 / 60};
 constexpr int kQuestionsPerClockRead = 16;
-// The size of a PC text screen, for a terminal that does not tell its own.
+// The most columns or rows taken from the environment: a mistyped value must
+// not ask for a huge screen.
+constexpr int kLargestStatedSize = 1000;
+// The size of a PC text screen, for a terminal that does not tell its own
+// when the environment does not state it either.
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 25;
 constexpr Cell kBlank{' ', 0x07};
+
+// The number of columns or rows that the environment variable `name` states,
+// or `fallback` when it is unset or not a whole number in range.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (size < 1 || size > kLargestStatedSize) return fallback;
+  return size;
+}
 
 }  // namespace
 
@@ -82,8 +104,15 @@
   winsize size{};
   const bool known = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
                      size.ws_row > 0;
-  columns_ = known ? size.ws_col : kFallbackColumns;
-  rows_ = known ? size.ws_row : kFallbackRows;
+  if (known) {
+    columns_ = size.ws_col;
+    rows_ = size.ws_row;
+  } else {
+    // A serial line often reports 0 x 0; the user can state the size then.
+    // These variables go stale after a resize, so they never come first.
+    columns_ = SizeFromEnvironment("COLUMNS", kFallbackColumns);
+    rows_ = SizeFromEnvironment("LINES", kFallbackRows);
+  }
   writer_.SetColumns(columns_);
 }
 
